Dropping the current point onto another place is harder to follow than it needs to be. AttachCurrentPoint tracks its three outcomes (merging two spline ends, moving a hook, joining a place) through a `done` flag that is set and tested again and again. The rule for which end points qualify is written twice, as is the evaluation of a point on a segment, and the sample count of the nearest-segment search is repeated as a bare number. Please simplify this logic so that each rule is stated once and the three outcomes read as alternatives. Results must stay exactly as they are.

AttachCurrentPoint has three possible outcomes. An end point dropped on a place that holds a suitable end either closes its own spline or joins two splines. A hook moves onto the nearest segment of the target's place. Anything else has its whole place attached to the target's. These outcomes exclude each other, but the present code does not say so: it starts with `done = false`, sets it in three places, and tests it three times, in `if (done)`, `if (!done && (cp->flags & CP_HOOK))` and `if (!done)`.

To see that only one outcome runs, a reader has to trace that flag through nested blocks. The first block is entered for an end that is not a hook, yet it can finish without doing anything when `EndInChain` answers null, and then control must reach the last block. That fall-through is the one subtle path, and it is the path I must preserve. It becomes obvious if the question "is there an end to merge with" is answered before any branching.

So I compute `end` first: `EndInChain(target)` when the current point qualifies, null otherwise. Then the function is a plain chain of if, else if and else. A non-null `end` means merge, a set `CP_HOOK` means a hook, and the rest attach. This is equivalent to today's order because a non-null `end` requires that `cp` is not a hook, and because the present code always reaches `done = true` once `end` is found, unless closing fails and the function returns 0.

The qualifying rule itself appears twice, as `IsSplineEnd(...)` combined with a test that `CP_HOOK` is clear: once for the current point and once inside `EndInChain`. If one copy changed and the other did not, a point could count as an end on one side of a merge and not on the other. I fold the hook test into the predicate and call it `IsFreeEnd`, since the bare link test has no use of its own once both callers ask the same question.

`EndInChain` also takes a `not_` parameter to exclude one point, and its call here passes `nullptr`. Comparing a chain member with null never excludes anything, so the parameter only suggests a case that does not arise. Its comment is also misleading, because it promises a partner that the function does not return. I drop the parameter and correct the comment.

The merge has its own repetition: both branches act on the model list and then, when both partners exist, on the working list. I move this into a helper, `MergeEnds`, which looks up the end's partner, decides between closing and joining, and treats both lists there. It returns false only when the model spline cannot be closed, which is the one merge failure that AttachCurrentPoint answers with 0 today. The result of `JoinSplines` is ignored now, and I leave that alone, because acting on it would be a change of behaviour and not a simplification.

Order matters in `MergeEnds`. Closing drops the point that was moved, so the partner of `end` has to be found before either list changes; otherwise the two lists would no longer have the same shape when `FindPartnerPoint` compares places. The present code looks the partner up first, and the helper does too. The current point and its partner are cleared after a successful merge and left alone after a failed one, as now. The selection is emptied before any of this, so a refused close still leaves it empty.

The second duplication is in the hook code. `NearestCarrier` evaluates a segment from its start point, the next point and their tangents in order to measure a distance, and `HookOnto` evaluates the same expression to place the hook. These must agree, because the parameter found by the first is used by the second. A small `SegmentPoint` function that takes the start point and the parameter serves both. It still relies on `next` being set, which the loop in `NearestCarrier` checks before measuring and `HookOnto` checks at its top.

The search also states its resolution twice, as `kSamples = 64` inside the loop and as `0.5f / 64` in the refinement. The refinement should start at half the sample spacing, so the second number is derived from the first. Today that is 0.0078125. If someone raised only `kSamples` to 128, the first step would remain 0.0078125, a whole sample spacing instead of half of one. I move the constant to function scope and divide by it. With 64 the step has the same value, so the parameters found do not move.

Take an end point dropped on the other end of its own four-point spline. Now, `end` is found, both lookups give the same node, the spline closes, `done` becomes true, the current point is cleared and the two later tests fail. With the new flow `end` is non-null, `MergeEnds` closes the spline in both lists and answers true, the current point is cleared, and the other branches are skipped. If the same point is dropped on a place without a free end, `end` is null in both versions, the hook test fails, and the places are attached.

I considered splitting the hook and attach branches into helpers as well. Each is a few lines and appears once, so a function would only move them away from where they are read. I also considered early returns for each outcome, but the steps after the branches are shared, and early returns would either repeat them or need another wrapper. An if/else chain keeps that common ending in one place.

No caller has to change, as the signature and return values of AttachCurrentPoint stay the same; the drag code in the sculpting window only tests whether the result is non-zero. A test should pin down one drop for each outcome: closing, joining, re-hooking, and attaching an end to a place with no free end. It should check that both lists keep the same shape, that the current point is cleared only after a merge, and that the hook lies on its carrier at the parameter stored in it.

@@ -213,8 +213,17 @@
 
 namespace {
 
-bool IsSplineEnd(const ControlPoint* cp) {
-    return !cp->prev || !cp->next;
+// The point at parameter t of the segment that starts at s (s has a next point).
+Vec3 SegmentPoint(const ControlPoint* s, float t) {
+    Vec3 p;
+    EvalCubicSegment(s->Position(), s->In(), s->next->Out(), s->next->Position(), t, p);
+    return p;
+}
+
+// True for an end point of an open spline that is not a hook: such an end can be merged
+// with another.
+bool IsFreeEnd(const ControlPoint* cp) {
+    return (!cp->prev || !cp->next) && !(cp->flags & CP_HOOK);
 }
 
 // Members of cp's attach chain, head first.
@@ -237,10 +246,10 @@
     }
 }
 
-// The end point of a spline in target's chain (other than `not`), and its partner.
-ControlPoint* EndInChain(ControlPoint* target, const ControlPoint* not_) {
+// The first free end of a spline in target's chain; null when there is none.
+ControlPoint* EndInChain(ControlPoint* target) {
     for (ControlPoint* m : ChainOf(target))
-        if (m != not_ && IsSplineEnd(m) && !(m->flags & CP_HOOK)) return m;
+        if (IsFreeEnd(m)) return m;
     return nullptr;
 }
 
@@ -262,14 +271,12 @@
     ControlPoint* best = nullptr;
     float bestDistance = 0, bestT = 0;
     auto distanceAt = [&](ControlPoint* s, float t) {
-        Vec3 p;
-        EvalCubicSegment(s->Position(), s->In(), s->next->Out(), s->next->Position(), t, p);
-        const Vec3 d = p - at;
+        const Vec3 d = SegmentPoint(s, t) - at;
         return DotProduct(d, d);
     };
+    constexpr int kSamples = 64;
     for (ControlPoint* m : ChainOf(target)) {
         if ((m->flags & CP_HOOK) || !m->next) continue;
-        constexpr int kSamples = 64;
         for (int i = 0; i <= kSamples; ++i) {
             const float t = static_cast<float>(i) / kSamples;
             const float d = distanceAt(m, t);
@@ -282,7 +289,7 @@
     }
     if (!best) return nullptr;
     // Halve the step around the best sample a few times.
-    for (float step = 0.5f / 64; step > 1e-5f; step *= 0.5f) {
+    for (float step = 0.5f / kSamples; step > 1e-5f; step *= 0.5f) {
         for (float t : {bestT - step, bestT + step}) {
             if (t < 0 || t > 1) continue;
             const float d = distanceAt(best, t);
@@ -302,9 +309,25 @@
     DetachPoint(hook);
     SetHookParameter(hook, t);
     InsertHookByParameter(carrier, hook);
-    Vec3 p;
-    EvalCubicSegment(carrier->Position(), carrier->In(), carrier->next->Out(), carrier->next->Position(), t, p);
-    hook->SetPosition(p);
+    hook->SetPosition(SegmentPoint(carrier, t));
+}
+
+// Merges the free end cp with the free end `end`, in both lists: the two ends of one spline
+// close it (cp goes), ends of two splines join them. False when the spline cannot be closed.
+bool MergeEnds(Segment* segment, ControlPoint* cp, ControlPoint* partner, ControlPoint* end) {
+    SplineNode** model = segment->ModelSplines();
+    SplineNode** working = &segment->workingSplines;
+    // Found first: the lists must still have one shape.
+    ControlPoint* endPartner = FindPartnerPoint(*model, *working, end);
+    const bool inBoth = partner && endPartner;
+    if (FindSplineOfCp(*model, end) == FindSplineOfCp(*model, cp)) {
+        if (!CloseSplineOnto(model, cp, end)) return false;
+        if (inBoth) CloseSplineOnto(working, partner, endPartner);
+    } else {
+        JoinSplines(model, cp, end);
+        if (inBoth) JoinSplines(working, partner, endPartner);
+    }
+    return true;
 }
 
 }  // namespace
@@ -319,26 +342,12 @@
     ControlPoint* targetPartner = FindPartnerPoint(*model, segment->workingSplines, target);
     ClearSelection(&state->selection);
     state->flags &= ~EDIT_CURRENT_SELECTED;
-    bool done = false;
-    if (IsSplineEnd(cp) && !(cp->flags & CP_HOOK)) {
-        ControlPoint* end = EndInChain(target, nullptr);
-        ControlPoint* endPartner = end ? FindPartnerPoint(*model, segment->workingSplines, end) : nullptr;
-        if (end && FindSplineOfCp(*model, end) == FindSplineOfCp(*model, cp)) {
-            // Close: both lists lose the dropped point.
-            if (!CloseSplineOnto(model, cp, end)) return 0;
-            if (partner && endPartner) CloseSplineOnto(&segment->workingSplines, partner, endPartner);
-            done = true;
-        } else if (end) {
-            JoinSplines(model, cp, end);
-            if (partner && endPartner) JoinSplines(&segment->workingSplines, partner, endPartner);
-            done = true;
-        }
-        if (done) {
-            state->currentPoint = nullptr;
-            state->currentPartner = nullptr;
-        }
-    }
-    if (!done && (cp->flags & CP_HOOK)) {
+    ControlPoint* end = IsFreeEnd(cp) ? EndInChain(target) : nullptr;
+    if (end) {
+        if (!MergeEnds(segment, cp, partner, end)) return 0;
+        state->currentPoint = nullptr;
+        state->currentPartner = nullptr;
+    } else if (cp->flags & CP_HOOK) {
         // A hook rides on the segment of the target's place that passes nearest it.
         float t = 0;
         ControlPoint* carrier = NearestCarrier(target, cp->Position(), &t);
@@ -346,9 +355,7 @@
         ControlPoint* carrierPartner = FindPartnerPoint(*model, segment->workingSplines, carrier);
         HookOnto(cp, carrier, t);
         HookOnto(partner, carrierPartner, t);
-        done = true;
-    }
-    if (!done) {
+    } else {
         // Attach: the dropped point's place joins the target's.
         MoveChainOnto(cp, target, nullptr);
         if (partner && targetPartner) MoveChainOnto(partner, targetPartner, nullptr);
